memo_rallentamento spells out the same steps again and again. Each of the five checks before the warning, start and end cells are written stores its own error code and returns. The rule that value_b is written only when d_v is not 0 stands four times, once for each kind of cell. A change to either rule has to be repeated in every copy, and a missed copy would go unnoticed. State each rule once. Every record must still give the same cells and the same error code, with the checks in their present order.

The function does two jobs before it reaches the approach cells: it decides whether the warning, start and end cells can be written, and then it writes them. Both jobs are correct today, but both are written out longhand. The decision is five blocks of the same shape, each with a condition, an assignment to model.error_code and a return. The writing repeats the line guarded by r.d_v != 0 for cell(e), cell(s) and cell(w1), and once more for each approach cell.

The writing is the more fragile part. What goes into a cell is spread out: value_a of the warning cell is set inside the warned block, while value_a of the start and end cells is set in a later loop together with value_c. To learn what a start cell holds, I have to read two separate places. If the meaning of d_v ever changes, four lines must change together, and nothing ties them to each other.

All four kinds of cell share a pattern: a kind, a value_a, and a value_b that is left alone when d_v is 0. For the warning, start and end cells the two values are v and d_v. For an approach cell both are the order number i + 1. A small helper, put_board, can therefore take the cell, the record, the kind and the two values, and hold the d_v condition once. I leave value_c out of it, because only the start and end cells receive f_tt. Passing it for the others would either overwrite a word that is untouched today or need another flag.

For the checks I gather the five conditions into a local lambda, refusal, which returns the code or 0, and the function stores that code and returns in one place. A free function would also work, but it would need the model, warned and three cell indices as arguments, plus its own indexing into model.cells. The lambda uses the names and the cell accessor already in scope. The approach check stays separate, because it runs only after the other cells are written, and the code for a taken approach cell leaves them written. Folding it into refusal would change that result.

The order of the checks is the part I must not disturb. It is tempting to combine outside and is_free into one test per cell and run it for the warning, start and end cells in turn. But the start cell's bounds are tested before the warning cell is looked at, and the existing comment relies on this: the warning cell is known to be inside the array only once the start cell is. A record whose start lies past the array and whose warning cell is taken gives kBeyondLastCell today, and per-cell testing in route order would turn that into kWarningCellTaken. So refusal keeps the five conditions in their present sequence, and the comment about the warning cell moves along with them.

The order of writing matters too. The end is written before the start, so when both fall into one cell the kind that remains is kSlowdownStart. I keep that order and add a comment, since three similar calls in a row invite someone to sort them into route order. Writing value_a earlier than the present loop does has no effect on the outcome, because all three cells receive the same v.

Take a record with x = 1550, v = 60, l = 500, f_tt = 2, f_ta = 1 and d_v = 5, on a model with enough free cells. The end is cell 42, the start cell 32 and the warning cell 8. Both the present lines and the new ones give all three value_a 60 and value_b 5, and give only cells 42 and 32 value_c 2. Approach cells 7, 6, 5 and 4 get the order numbers 1 to 4 in value_a and, because d_v is not 0, in value_b as well.

Now take x = 1000, v = 30, l = 0, f_tt = 7, f_ta = 0 and d_v = 0. The start and the end are both cell 21, and there is no warning. Today the cell becomes an end and then a start, with value_a 30, value_c 7 and value_b left as it was. The two put_board calls and the value_c loop produce exactly that.

The signature does not change, so the text reader and the other callers need no attention. Tests should pin what a reshuffle could break: the shared start and end cell, value_b kept when d_v is 0, and a start past the array winning over a taken warning cell. It is also worth checking that a refused start or end leaves every cell untouched, since refusal runs in full before the first write. Some of this is probably covered already, and any such case should pass without adjustment.

@@ -10,6 +10,13 @@
   if (c < 0) return errors::kBeforeFirstCell;
   if (!has_cell(model, c)) return errors::kBeyondLastCell;
   return 0;
+}
+
+// Writes one cell of slowdown r; without d_v its value_b stays as it is.
+void put_board(Cell& cell, const SlowdownRecord& r, CellKind kind, int16_t a, int16_t b) {
+  cell.kind = kind;
+  cell.value_a = a;
+  if (r.d_v != 0) cell.value_b = b;
 }
 
 }  // namespace
@@ -25,44 +32,29 @@
   const int64_t w = run_cell(x - 1200);
   auto cell = [&](int64_t c) -> Cell& { return model.cells[static_cast<size_t>(c)]; };
 
+  // The code that keeps the warning, start and end out, 0 when they can go in.
   // With x above 1500 the warning cell lies below the start cell and above
   // cell 6, so it is inside the array whenever the start cell is.
-  if (int32_t code = outside(model, s)) {
+  auto refusal = [&]() -> int32_t {
+    if (int32_t code = outside(model, s)) return code;
+    if (warned && !is_free(cell(w1))) return errors::kWarningCellTaken;
+    if (!is_free(cell(s))) return errors::kSlowdownStartTaken;
+    if (int32_t code = outside(model, e)) return code;
+    if (!is_free(cell(e))) return errors::kSlowdownEndTaken;
+    return 0;
+  };
+  if (int32_t code = refusal()) {
     model.error_code = code;
-    return;
-  }
-  if (warned && !is_free(cell(w1))) {
-    model.error_code = errors::kWarningCellTaken;
-    return;
-  }
-  if (!is_free(cell(s))) {
-    model.error_code = errors::kSlowdownStartTaken;
-    return;
-  }
-  if (int32_t code = outside(model, e)) {
-    model.error_code = code;
-    return;
-  }
-  if (!is_free(cell(e))) {
-    model.error_code = errors::kSlowdownEndTaken;
     return;
   }
 
   const auto d_v = static_cast<int16_t>(r.d_v);
   const auto v = static_cast<int16_t>(r.v);
-  cell(e).kind = kSlowdownEnd;
-  if (r.d_v != 0) cell(e).value_b = d_v;
-  cell(s).kind = kSlowdownStart;
-  if (r.d_v != 0) cell(s).value_b = d_v;
-  if (warned) {
-    cell(w1).kind = kSlowdownWarning;
-    if (r.d_v != 0) cell(w1).value_b = d_v;
-    cell(w1).value_a = v;
-  }
-  for (int64_t c : {s, e}) {
-    cell(c).value_a = v;
-    cell(c).value_c = static_cast<int16_t>(r.f_tt);
-  }
+  // The end before the start: in a cell they share, the start's kind stays.
+  put_board(cell(e), r, kSlowdownEnd, v, d_v);
+  put_board(cell(s), r, kSlowdownStart, v, d_v);
+  if (warned) put_board(cell(w1), r, kSlowdownWarning, v, d_v);
+  for (int64_t c : {s, e}) cell(c).value_c = static_cast<int16_t>(r.f_tt);
 
   if (approached) {
     // w is at least round(301 / 50) = 6 here, so w - 3 is inside the array.
@@ -73,10 +65,8 @@
       }
     }
     for (int64_t i = 0; i < 4; ++i) {
-      Cell& approach = cell(w - i);
-      approach.kind = kSlowdownApproach;
-      approach.value_a = static_cast<int16_t>(i + 1);
-      if (r.d_v != 0) approach.value_b = static_cast<int16_t>(i + 1);
+      const auto number = static_cast<int16_t>(i + 1);
+      put_board(cell(w - i), r, kSlowdownApproach, number, number);
     }
   }
 }
